The story queue runner can kill itself while a third story's pictures are copied and around the first commit, but not around the write of the queued row or halfway through the removal of a story's folder. Those moments also leave work for a restart, so a kill test needs them. It should also be possible to choose with `--kill-story N` which story the kill strikes. A misspelled `--kill-at` stage, or one the run never reaches, ends like a successful run today; both must be reported and exit non-zero. Existing stage names and their default stories stay.

The runner exists so that a test can kill the queue at a precise moment and then check what a second process makes of the leftovers. Its value depends on which moments it can hit and on how surely a caller learns that the kill happened. Both are weaker than they should be in the present lines.

Three moments are available today. `KillingStore::commitUpload` dies before or after the base class writes the result, and `KillingFiles::copyFileTo` dies when its copy counter reaches 8. Two other steps that leave something on disk have no stage: the insertion of the queued row, and the removal of a story's folder after its upload is committed.

The row insertion splits into two different situations. Just before it, the folder probably holds all three pictures but no row owns it, so a restart should treat it as an orphan. Just after it, the row and the folder are both there, yet `enqueue` has not returned to its caller, so a restart should upload the story. A kill during copying covers neither, because the folder is still incomplete then.

The folder removal is the mirror case. "after-commit" dies while the folder is still whole. A folder that has already lost one picture is a different input for the restart scan, which clears folders that no queued story owns. I call this stage "mid-delete" and the other two "before-insert" and "after-insert", in line with the names of the commit stages.

All of these fit the seams that already exist. `StoryQueueStore::insert` and `StoryQueueFiles::deleteDirTree` are virtual, just like the two methods the runner overrides now, so the queue itself needs no hook. I also considered a stage before the request goes out through `deps.upload`. On disk it should look much like "after-insert", and a single story's upload may already be running when the upload stages are armed, so it would add little and be hard to hit reliably.

Which story dies is fixed today. The 8 in `copyFileTo` is the second copy of the third story, given three pictures per story, and the commit stages always strike the first commit after arming. With four overrides each needing a stage comparison and a count, I prefer one small class, `KillPoint`, that holds the stage, the number of passes and the armed flag. Each override asks `reached` and calls `die` itself, which lets "mid-delete" remove one picture before it dies.

The pass count follows from the story number. For "enqueue" it is `(killStory - 1) * 3 + 2`, and for every other stage it is `killStory`. The default story is 3 for the stages that strike while queueing and 1 for the others. So a plain `--kill-at enqueue` still gives 8, and a plain `--kill-at before-commit` still dies at the first armed commit. With `--kill-at enqueue --kill-story 1` the count is 2, so the process dies once the first story has two copies. The old comment says the folder holds one copy at that point, but the base method copies before the counter moves, so the second picture is already there; the new comment says so.

Arming needs care because the queue may start uploading as soon as the first story is queued. The present code sets `store.stage` only after every story is queued, and I keep that for the commit stages and use it for "mid-delete" too. The queueing stages have to be armed before the loop, as `files.armed` is now. It follows that for the upload stages `--kill-story N` means the Nth pass after arming: a story that finished earlier is not counted. The usage comment has to state this, since otherwise N would read as the number in the story's text.

Threads matter as well. `copyFileTo` and `deleteDirTree` run on a worker thread, while the store's methods and `main` run on the UI thread. The stage string and the pass count are therefore constant after construction, and the armed flag and the counter are atomic. Arming from the UI thread while a worker removes a folder is then well defined, and at most one pass can match the target.

The second weakness is silence. With `--kill-at before-comit` the string in `stage` never equals either literal, so the present program uploads everything, prints "idle" and returns 0. I check the name right after it is read and print "unknown --kill-at before-comit" with exit code 1. The same place rejects a `--kill-story` that is not a number or is below 1.

A valid stage can be missed too. With `--enqueue 2 --kill-at enqueue` only six pictures are copied, the counter stops at 6, and a run that uploads both stories prints "queued 2" and "idle" and returns 0. I want this run to add "not killed at enqueue" and return 3. I do not reject it up front by comparing the story number with `--enqueue`, because a run that queues nothing may still commit stories left by an earlier process, and `--kill-at after-commit` is perfectly sensible there.

There are two normal exits, one for `--queue-only` and one after the wait for the queue, and both close the DAO, shut the databases down and flush the log. The check for a missed kill belongs on both, so I put the shared steps into one lambda, `finish`, that takes the intended code. It replaces only a 0: when stories are still queued after the wait, the result stays 2, because that failure is the more telling one. A `--queue-only` run with an upload stage now also ends with 3, which is right, as it never commits anything.

In "mid-delete" I delete the first file that the directory listing gives and then die, leaving the other copies and the folder. If the listing is empty, the process still dies at that point. The restart scan probably removes orphan folders through the same method, so in a run that starts with orphans one of them can be the folder that is struck. That is still a half-removed folder nobody owns, so the stage keeps its meaning. I also rely on `isBusy` staying true until the removal is over, which still has to be checked for a run with one story.

A test should pin down each new stage with a second, unkilled run. After "before-insert" the struck story should not be uploaded and its folder should go. After "after-insert" the story should reach the server once. After "mid-delete" the server should keep one copy of the story and the remains of the folder should disappear. Two cheap cases complete this: a misspelled stage gives exit code 1, and `--enqueue 2 --kill-at enqueue` gives 3 once the queue is idle.

@@ -1,16 +1,21 @@
 // Runs the story upload queue of one member over folders of its own, in a process that can be killed: the kill
 // test (tests/features/story) and the story walk-through (scripts/walkthrough-story) drive it.
 //
-//   story_queue_runner --home D --host H [--enqueue N] [--queue-only] [--kill-at STAGE] [--fast]
+//   story_queue_runner --home D --host H [--enqueue N] [--queue-only] [--kill-at STAGE [--kill-story N]] [--fast]
 //       D holds the member's preferences (D/prefs), databases (D/data), application-support folder (D/support, the
 //       queue's folder in it) and log (D/log); --prefs, --data and --support name them one by one instead (the
 //       walk-through points them at the real client's). Queues N stories of three new pictures each, prints
 //       "queued N", then runs the queue until nothing is queued and prints "idle". --queue-only: queues and leaves
 //       without uploading, with only the member's name stored (the client logs in itself). --kill-at kills the
-//       process with SIGKILL through the queue's seams: "before-commit" once the server answered and before the
-//       result is written, "after-commit" once written and before the folder goes (both armed once all stories
-//       are queued), "enqueue" while the third
-//       story's pictures are copied. --fast runs the project clock ten times faster (ticks every 0.5 s).
+//       process with SIGKILL through the queue's seams. While a story is queued: "enqueue" while its pictures are
+//       copied, "before-insert" once they are and before its row is written, "after-insert" once the row is
+//       written. While one is uploaded: "before-commit" once the server answered and before the result is
+//       written, "after-commit" once written and before the folder goes, "mid-delete" with one picture of the
+//       folder gone (these three armed once all stories are queued). --kill-story says which story it strikes:
+//       the Nth queued (3 when not given), or the Nth to pass the stage once armed (1 when not given).
+//       --fast runs the project clock ten times faster (ticks every 0.5 s).
+//   Exit codes: 0 done, 1 bad arguments or a failed step, 2 stories still queued, 3 done but never killed although
+//   --kill-at asked for it (said as "not killed at STAGE").
 
 #include "core/debug_log/log_file.h"
 #include "core/storage/app_prefs.h"
@@ -73,31 +78,86 @@
     SystemClock m_system;
 };
 
+// The stage the process dies at and the pass of it that is the last. Asked from the UI thread and from the
+// queue's worker threads.
+class KillPoint {
+public:
+    KillPoint(QString stage, int passes)
+        : m_stage(std::move(stage))
+        , m_passes(passes)
+    {
+    }
+    void arm() { m_armed = true; }
+    // Counts a pass of the chosen stage and tells whether it is the one to die at; other stages, and passes
+    // before arm(), do not count.
+    bool reached(const char* stage)
+    {
+        return m_armed && m_stage == QLatin1String(stage) && ++m_passed == m_passes;
+    }
+
+private:
+    const QString m_stage;
+    const int m_passes;
+    std::atomic<bool> m_armed{false};
+    std::atomic<int> m_passed{0};
+};
+
 class KillingStore final : public StoryQueueStore {
 public:
-    QString stage;
+    explicit KillingStore(KillPoint& killPoint)
+        : m_killPoint(killPoint)
+    {
+    }
+    QCoro::Task<qint64> insert(StoryPendingItem item) override
+    {
+        if (m_killPoint.reached("before-insert"))
+            die("before-insert");
+        const qint64 id = co_await StoryQueueStore::insert(std::move(item));
+        if (m_killPoint.reached("after-insert"))
+            die("after-insert");
+        co_return id;
+    }
     QCoro::Task<> commitUpload(qint64 pendingRowId, StoryItem stored) override
     {
-        if (stage == u"before-commit")
+        if (m_killPoint.reached("before-commit"))
             die("before-commit");
         co_await StoryQueueStore::commitUpload(pendingRowId, std::move(stored));
-        if (stage == u"after-commit")
+        if (m_killPoint.reached("after-commit"))
             die("after-commit");
     }
+
+private:
+    KillPoint& m_killPoint;
 };
 
 class KillingFiles final : public StoryQueueFiles {
 public:
-    bool armed = false;
-    std::atomic<int> copies{0};
+    explicit KillingFiles(KillPoint& killPoint)
+        : m_killPoint(killPoint)
+    {
+    }
     QString copyFileTo(const QString& source, const QString& target) override
     {
         const QString copied = StoryQueueFiles::copyFileTo(source, target);
-        // The third story's second picture: its folder holds one copy, it has no row yet.
-        if (armed && ++copies == 8)
+        if (m_killPoint.reached("enqueue"))
             die("enqueue");
         return copied;
     }
+    void deleteDirTree(const QString& path) override
+    {
+        if (m_killPoint.reached("mid-delete")) {
+            // One picture goes; the others and the folder stay behind.
+            QDir dir(path);
+            const QStringList copies = dir.entryList(QDir::Files);
+            if (!copies.isEmpty())
+                dir.remove(copies.first());
+            die("mid-delete");
+        }
+        StoryQueueFiles::deleteDirTree(path);
+    }
+
+private:
+    KillPoint& m_killPoint;
 };
 
 QString picture(const QString& path, const QString& label, QColor colour)
@@ -129,6 +189,7 @@
                      {QStringLiteral("enqueue"), QStringLiteral("stories to queue"), QStringLiteral("n")},
                      {QStringLiteral("queue-only"), QStringLiteral("queue and leave")},
                      {QStringLiteral("kill-at"), QStringLiteral("where to die"), QStringLiteral("stage")},
+                     {QStringLiteral("kill-story"), QStringLiteral("the story to die at"), QStringLiteral("n")},
                      {QStringLiteral("fast"), QStringLiteral("a ten times faster clock")}});
     args.process(app);
     const QDir home(args.value(QStringLiteral("home")));
@@ -141,6 +202,23 @@
     const QString support = folder("support");
     const QString host = args.value(QStringLiteral("host"));
     const QString killAt = args.value(QStringLiteral("kill-at"));
+    const QStringList queueingStages{QStringLiteral("enqueue"), QStringLiteral("before-insert"),
+                                     QStringLiteral("after-insert")};
+    const QStringList uploadStages{QStringLiteral("before-commit"), QStringLiteral("after-commit"),
+                                   QStringLiteral("mid-delete")};
+    const bool killsQueueing = queueingStages.contains(killAt);
+    if (!killAt.isEmpty() && !killsQueueing && !uploadStages.contains(killAt)) {
+        say(QStringLiteral("unknown --kill-at %1").arg(killAt));
+        return 1;
+    }
+    int killStory = killsQueueing ? 3 : 1;
+    if (args.isSet(QStringLiteral("kill-story"))) {
+        killStory = args.value(QStringLiteral("kill-story")).toInt();
+        if (killStory < 1) {
+            say(QStringLiteral("--kill-story takes a number from 1"));
+            return 1;
+        }
+    }
     const bool queueOnly = args.isSet(QStringLiteral("queue-only"));
 
     std::unique_ptr<FastClock> fast;
@@ -163,9 +241,13 @@
         return 1;
     }
 
-    KillingStore store;
-    KillingFiles files;
-    files.armed = killAt == u"enqueue";
+    // "enqueue" is passed once per copy, three a story: it strikes when the story's second picture is there, the
+    // third is not and it has no row yet. Every other stage is passed once per story.
+    KillPoint killPoint(killAt, killAt == u"enqueue" ? (killStory - 1) * 3 + 2 : killStory);
+    if (killsQueueing)
+        killPoint.arm();
+    KillingStore store(killPoint);
+    KillingFiles files(killPoint);
     StoryUploadQueueDeps deps;
     deps.store = &store;
     deps.files = &files;
@@ -202,14 +284,22 @@
         }
     }
     say(QStringLiteral("queued %1").arg(count));
-    // Armed once every story is queued, so all of them are there to come back after the kill.
-    store.stage = killAt;
-    if (queueOnly) {
+    // The upload's stages are armed once every story is queued, so all of them are there to come back after the kill.
+    if (!killsQueueing)
+        killPoint.arm();
+    // Closes everything and gives the exit code: a kill that was asked for and never came is no success.
+    const auto finish = [&](int code) {
         runVoidTask(StoryDao::instance().close());
         shutdownDatabases();
+        if (code == 0 && !killAt.isEmpty()) {
+            say(QStringLiteral("not killed at %1").arg(killAt));
+            code = 3;
+        }
         flushLog();
-        return 0;
-    }
+        return code;
+    };
+    if (queueOnly)
+        return finish(0);
 
     queue.start();
     const bool idle = waitUntil(
@@ -222,8 +312,5 @@
         120'000);
     queue.stop();
     say(idle ? QStringLiteral("idle") : QStringLiteral("still queued"));
-    runVoidTask(StoryDao::instance().close());
-    shutdownDatabases();
-    flushLog();
-    return idle ? 0 : 2;
+    return finish(idle ? 0 : 2);
 }
